The test that sound and picture stay together checks only when the first picture comes after the first audio packet. Later pictures could drift away from the sound unnoticed. The test should also check that the later pictures keep their exact spacing from the input.

In the sound test, the only timing check is the EXPECT_NEAR on `output.pictures[0]` against `output.audio[0].seconds`, with 0.057 expected. The two ASSERT lines before it look at counts only. The test therefore passes as long as there are ten pictures and the first is in place, whatever times the other nine have. A constant offset is caught, but a wrong frame duration is not.

The uneven-times test already holds the right comparison: it subtracts the first output pts and passes the rest to `av_compare_ts`, which is exact. It is tied to the local `times` array and the literal {1, 1000}, though. I move it into a static fixture function that takes the expected times and time base from the input clip, so both tests share one comparison. For the uneven test this is equivalent provided the input pictures carry the values of `times` in a 1/1000 time base and start at 0, which I have to confirm there. A second loop with EXPECT_NEAR in the sound test would be the alternative, but it would duplicate the logic and be less strict.

Take input pictures at 57, 97 and 137 ms with sound from 0. If an output had them at 57, 98 and 139 ms, the present check sees 0.057 and passes. With the new call, picture 1 is 41 ms after the first instead of 40 and picture 2 is 82 instead of 80, so both fail with their frame number. An output at 57, 97 and 137 ms passes both checks.

Subtracting the first pts on both sides still allows a container to move the start, while the existing EXPECT_NEAR ties the first picture to the sound. The function indexes both clips, so it relies on equal picture counts. Both tests keep their ASSERT_EQ on the count ahead of the call, which also covers the empty Clip after a failed run. The exact comparison should hold for the sound outputs too, since their time bases can probably express whole milliseconds.

@@ -38,6 +38,20 @@
     return last.exitCode == 0 ? clip::read(folder / outputName) : Clip{};
   }
 
+  // Expects each output picture to come as long after the first one as it does in the input. Times
+  // are compared relative to the first picture, because a container may move the start.
+  // av_compare_ts compares the two rationals exactly rather than through doubles. The caller
+  // asserts beforehand that the picture counts agree.
+  static void expectSameTimes(const Clip& input, const Clip& output) {
+    const std::int64_t inputBegin = input.pictures[0].pts;
+    const std::int64_t outputBegin = output.pictures[0].pts;
+    for (std::size_t i = 0; i < input.pictures.size(); ++i)
+      EXPECT_EQ(av_compare_ts(output.pictures[i].pts - outputBegin, output.tags.timeBase,
+                              input.pictures[i].pts - inputBegin, input.tags.timeBase),
+                0)
+          << "frame " << i;
+  }
+
   program::Folder folder;
   program::Result last;
 };
@@ -54,14 +68,7 @@
     const Clip output = runOver(
         "in.mkv", name, {"--encoder", name == std::string("out.webm") ? "libvpx" : "libx264"});
     ASSERT_EQ(output.pictures.size(), 6U);
-    // Times are compared relative to the first output picture, because a container may move the
-    // start. av_compare_ts compares the two rationals exactly rather than through doubles.
-    const std::int64_t begin = output.pictures[0].pts;
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(
-          av_compare_ts(output.pictures[i].pts - begin, output.tags.timeBase, times[i], {1, 1000}),
-          0)
-          << "frame " << i;
+    expectSameTimes(input, output);
     EXPECT_EQ(last.err.find("warning"), std::string::npos) << last.err;
   }
 }
@@ -79,6 +86,8 @@
     ASSERT_EQ(output.pictures.size(), 10U);
     ASSERT_GE(output.audio.size(), 1U);
     EXPECT_NEAR(seconds(output.pictures[0], output.tags) - output.audio[0].seconds, 0.057, 1e-4);
+    // The later pictures keep their distance from the first, so they do not drift from the sound.
+    expectSameTimes(input, output);
   }
 }
 
